Several update-check tests read a check's error, its update or the server's latest request without first making sure there is one. If `Updater::check` regresses, they run into undefined behaviour or compare a request left over from an earlier check, so the failure is a crash or a misleading message.

Such a regression should show up as an ordinary test failure that says what the check gave or how many requests arrived. Each compared request must belong to the check under test. The placeholder cases should also confirm that no update was found, and the caller's own Accept case that 1.0.13 was.

The tests exist to catch the day when `Updater::check` answers something unexpected, so what matters is how they behave on that day. Several of them take the answer they hope for straight out of the result. `updater.check().error().kind()` assumes a failure, `**updater.check()` assumes both a success and an update, and `server.requests().back()` assumes that at least one request arrived. None of these assumptions is tested before it is used.

`Outcome` is `std::expected` with `UpdaterError` as the error type. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The same goes for dereferencing an empty `std::optional` and for calling `back()` on an empty vector. With the program as it stands, none of this goes wrong. It goes wrong only under a regression, and there the test may crash and take the remaining tests in the process with it, or read garbage that happens to look right.

The test for deeply nested manifests shows this well. It expects `ErrorKind::Json`. Suppose the check wrongly returned success with no update. The present line then calls `error()` on an outcome holding an empty optional, and whatever sits in that storage is read as a kind. What I want instead is a plain failure stating that "error 3" was expected and that the check gave "none". `Json` is the fourth enumerator, so its number is 3.

The request side has a quieter problem. In the placeholder test, one server serves every row of the table, and `back()` returns the latest request of the server's whole life. If the first row sent nothing, `back()` would run on an empty vector. If the second row sent nothing, the comparison would see `/update/windows/x86_64/1.0.12?bundle=nsis`, the first row's target, against the expected `/update/1.0.12%2B7?v=1.0.12%2B7`. That does fail, but the message points at placeholder encoding when the real fault is a missing request.

The Accept header part is worse, because a leftover request can satisfy an assertion there. The first check sends one Accept header holding `application/json`. If the second updater's check sent nothing, the count of Accept headers would be taken from that first request, would come out as 1 and would pass. Only the last comparison, against `text/x`, would notice, and it would again suggest that the caller's header was overwritten.

For errors, I want a predicate named `fails_with` that takes the outcome and the expected kind and returns a `testing::AssertionResult`. It tests the outcome before touching the error, so it is safe for every state the outcome can be in. Used inside `EXPECT_TRUE`, it keeps each call to one line. On a mismatch it builds its message from `describe`, which already turns an outcome into "update" with a version, "none", or "error" with a number, and it appends the error's display text when there is an error.

I could compare `describe(updater.check())` with a string directly, and for successful outcomes I do exactly that. For errors, the string would carry only the number of the kind, so a wrong kind would read as one number against another. The display text is what tells a maintainer which failure actually happened, and the predicate can add it while the call still names the enumerator. An `ASSERT_FALSE` before every `error()` would also be safe, but it would repeat two or three lines at each call and would still need the outcome streamed in by hand.

The test for the remembered manifest error needs more than the kind, because it compares the text "missing field `version`". There I keep the result in a local, assert with `fails_with` that it is a `Json` error, and only then read `display()`. This has to be an `ASSERT_TRUE`, since going on after a mismatch would bring back the unsafe read. If the kind is right but the field differs, the text comparison still reports it as it does today.

For requests, I add `next_request`, which takes the server and a counter of requests already accounted for. It returns the request when exactly one has arrived since then; otherwise it records a failure with the number that arrived and returns an empty optional. The counter moves to the current total in every case, so one bad row does not disturb the row after it. Requiring exactly one is correct here because these updaters each have a single endpoint, and a second request would be a defect worth seeing.

Creating a fresh server for each row would also remove leftovers, but an empty request list would still need a guard, and the Accept header test deliberately runs two updaters against one server. Clearing the recorded list is no option either, because the server's interface offers nothing for it. A counter held by the test works with what the server already provides.

Inside the placeholder loop, I do not want a missing request to end the test, because the other rows carry independent information. The target is therefore compared only when a request came back, and `SCOPED_TRACE` attaches the endpoint template to every failure in that row, including the one recorded inside the helper. After the loop, the target override case does use `ASSERT_TRUE`, since only the comparison of its target follows.

The same loop currently accepts any successful outcome through `EXPECT_TRUE(updater.check())`. An update offered by mistake would pass there. The manifest in that test announces 1.0.12, and the running versions are 1.0.12, 1.0.12+7 and 1.0.13-beta.1, none of which is older, so the right outcome is "none" in every row. Comparing with `describe` pins that down. The check with the caller's own Accept header gets the same treatment: it runs 1.0.12 against a manifest for v1.0.13, so "update 1.0.13" is the expected description.

In the test that examines the update's fields, the outcome has to live in a named variable once it is checked first. I assert that `describe(found)` is "update 1.0.13" and then bind `update` as a reference into `found`, which stays alive until the end of the test. The field comparisons after it need no change. A failed check then stops the test with its description instead of dereferencing an outcome that holds an error.

The client that cannot be built and the manifest without this platform need only the switch to `fails_with`, with `HttpClient` and `PlatformsNotFound` as before. Every existing expectation keeps its value, and a few become stricter. With a correct updater, all of these tests should pass as they do now. To confirm the benefit, it is worth temporarily expecting a wrong kind or a wrong number of requests in one place and checking that the message names what really happened and that the remaining tests still run.

@@ -39,6 +39,32 @@
   if (!result) return "error " + std::to_string(static_cast<int>(result.error().kind()));
   // The outer result tells failure from success, the inner optional whether there is an update.
   return *result ? "update " + (*result)->version : "none";
+}
+
+// Whether a check failed with an error of this kind. The outcome is tested before its error is
+// read, since a successful outcome has no error and reading one would be undefined behaviour. A
+// mismatch reports what the check gave instead.
+testing::AssertionResult fails_with(const Outcome<std::optional<Update>>& result, ErrorKind kind) {
+  if (!result && result.error().kind() == kind) return testing::AssertionSuccess();
+  auto mismatch = testing::AssertionFailure();
+  mismatch << "expected \"error " << static_cast<int>(kind) << "\", the check gave \"" << describe(result) << "\"";
+  // The number of a kind says little, so the error's own text goes with it.
+  if (!result) mismatch << ": " << result.error().display();
+  return mismatch;
+}
+
+// The one request that arrived after the first `seen` ones. Any other number of new requests fails
+// the test and gives nothing. `seen` moves past everything recorded so far, so a request of an
+// earlier check is never taken for one of a later check.
+std::optional<Request> next_request(const test_server::Server& server, std::size_t& seen) {
+  const auto requests = server.requests();
+  const auto arrived = requests.size() - seen;
+  seen = requests.size();
+  if (arrived != 1) {
+    ADD_FAILURE() << "expected one new request, but " << arrived << " arrived";
+    return std::nullopt;
+  }
+  return requests.back();
 }
 
 TEST(UpdateCheck, EndpointSequences) {
@@ -87,7 +113,10 @@
   test_server::Server server([&](const Request& request) { return scripted(request, text); });
   const auto updater =
       test::build(test::builder_for(test::plain_http_config({server.url("/not-a-manifest"), server.url("/404")})));
-  EXPECT_EQ(updater.check().error().display(), "missing field `version`");
+  const auto result = updater.check();
+  // Only a failed check has a text to compare, so anything else ends the test here.
+  ASSERT_TRUE(fails_with(result, ErrorKind::Json));
+  EXPECT_EQ(result.error().display(), "missing field `version`");
 }
 
 TEST(UpdateCheck, PlaceholdersInPathAndQuery) {
@@ -110,17 +139,26 @@
       {"/u?t={{target}}&t2={{target}}", "1.0.13-beta.1", "/u?t=windows&t2=windows"},
       {"/{{unknown}}/%7Btarget%7D", "1.0.12", "/%7B%7Bunknown%7D%7D/%7Btarget%7D"},
   };
+  // One server answers every case, so `seen` keeps the requests of earlier cases apart.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
     const auto updater = test::build(test::builder_for(test::plain_http_config({server.url(c.endpoint)}), c.running));
-    EXPECT_TRUE(updater.check()) << c.endpoint;
-    EXPECT_EQ(server.requests().back().target, c.target) << c.endpoint;
+    EXPECT_EQ(describe(updater.check()), "none");
+    // A missing request has been reported already; the remaining cases still run.
+    const auto request = next_request(server, seen);
+    if (request) {
+      EXPECT_EQ(request->target, c.target);
+    }
   }
   const auto with_target = test::build(
       test::builder_for(test::plain_http_config({server.url("/{{target}}")})).set_target_override("linux-aarch64"));
   // The override fills the placeholder, but the manifest has no entry for that target. The
   // recorded request shows that the error comes after the manifest was fetched.
-  EXPECT_EQ(with_target.check().error().kind(), ErrorKind::PlatformNotFound);
-  EXPECT_EQ(server.requests().back().target, "/linux-aarch64");
+  EXPECT_TRUE(fails_with(with_target.check(), ErrorKind::PlatformNotFound));
+  const auto request = next_request(server, seen);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->target, "/linux-aarch64");
 }
 
 TEST(UpdateCheck, ManifestSizeLimit) {
@@ -158,7 +196,7 @@
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   test_server::Server server([&](const Request&) { return Response::json(deep); });
   const auto updater = test::build(test::builder_for(test::plain_http_config({server.url("/latest.json")})));
-  EXPECT_EQ(updater.check().error().kind(), ErrorKind::Json);
+  EXPECT_TRUE(fails_with(updater.check(), ErrorKind::Json));
 }
 
 // 1.0.11 is older than the running 1.0.12, so a version check done first would report no update.
@@ -170,7 +208,7 @@
         R"({"version": "1.0.11", "platforms": {"linux-x86_64": {"url": "https://u.example/a", "signature": "s"}}})");
   });
   const auto updater = test::build(test::builder_for(test::plain_http_config({server.url("/")})));
-  EXPECT_EQ(updater.check().error().kind(), ErrorKind::PlatformsNotFound);
+  EXPECT_TRUE(fails_with(updater.check(), ErrorKind::PlatformsNotFound));
 }
 
 // The manifest offers a downgrade, 1.0.11 against 1.0.12: refused by default and offered once any
@@ -201,8 +239,12 @@
   const auto config = test::plain_http_config({server.url("/")});
   const auto updater = test::build(
       *test::builder_for(config).set_request_timeout(std::chrono::seconds(30)).set_header("X-Channel", "stable"));
-  // One dereference takes the value out of the outcome, the other the update out of the optional.
-  const auto update = **updater.check();
+  const auto found = updater.check();
+  // Without an update there is nothing to compare below, so the test ends here and says what the
+  // check gave.
+  ASSERT_EQ(describe(found), "update 1.0.13");
+  // One dereference reaches the value in the outcome, the other the update in the optional.
+  const auto& update = **found;
   EXPECT_EQ(update.current_version, "1.0.12");
   EXPECT_EQ(update.version, "1.0.13");
   EXPECT_EQ(update.notes, "Correções");
@@ -215,22 +257,28 @@
   // configured headers do.
   EXPECT_EQ(update.context.request_timeout, std::nullopt);
   EXPECT_EQ(update.context.headers, (Headers{{"X-Channel", "stable"}}));
-  const auto request = server.requests().back();
+  std::size_t seen = 0;
+  const auto request = next_request(server, seen);
+  ASSERT_TRUE(request);
   // The Accept header is added for the request alone; the update's headers above do not contain
   // it.
-  EXPECT_EQ(request.header("accept"), "application/json");
-  EXPECT_EQ(request.header("x-channel"), "stable");
-  EXPECT_EQ(request.header("user-agent"), "launcher-updater/2.13.0");
+  EXPECT_EQ(request->header("accept"), "application/json");
+  EXPECT_EQ(request->header("x-channel"), "stable");
+  EXPECT_EQ(request->header("user-agent"), "launcher-updater/2.13.0");
 
   // A caller's Accept header is kept even in lower case. Both spellings are counted below, so a
   // second header added beside it would show.
   const auto own_accept = test::build(test::builder_for(config).replace_headers({{"accept", "text/x"}}));
-  EXPECT_TRUE(own_accept.check());
-  const auto headers = server.requests().back().headers;
+  EXPECT_EQ(describe(own_accept.check()), "update 1.0.13");
+  // The first check's request also has a single Accept header, so it must not stand in for this
+  // one.
+  const auto own_request = next_request(server, seen);
+  ASSERT_TRUE(own_request);
+  const auto& headers = own_request->headers;
   EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
                           [](const auto& h) { return h.first == "accept" || h.first == "Accept"; }),
             1);
-  EXPECT_EQ(server.requests().back().header("accept"), "text/x");
+  EXPECT_EQ(own_request->header("accept"), "text/x");
 }
 
 // Accepting invalid certificates is a setting the HTTPS client refuses, so no client can be built.
@@ -242,7 +290,7 @@
   auto config = test::plain_http_config({server.url("/a"), server.url("/b")});
   config.dangerous_accept_invalid_certs = true;
   const auto updater = test::build(test::builder_for(config));
-  EXPECT_EQ(updater.check().error().kind(), ErrorKind::HttpClient);
+  EXPECT_TRUE(fails_with(updater.check(), ErrorKind::HttpClient));
   EXPECT_TRUE(server.requests().empty());
 }
 
